PiCubicSpline loses a whole curve when one input value is missing. If a coordinate of a single point is NaN or infinite, that coordinate comes out non-finite at the sampled points of every interval, even far from the bad point.

A non-finite value should act as a gap. Only the intervals that touch it may lack usable points, and the finite stretches on either side should each get a natural spline of their own. On a closed polyline, a stretch that passes through the closing point should stay smooth there. Point counts and the results for finite input must stay as they are.

The spline solves one linear system per coordinate, and the unknowns are the derivatives at the nodes. In computeNaturalSpline the forward sweep makes rhs[k] depend on rhs[k - 1], and the back substitution makes d[k] depend on d[k + 1]. A single NaN in y therefore travels to the end of the array in the first sweep and back to index 0 in the second. Every derivative is then NaN, although only one input value was bad.

The closed case fails in the same way. computePeriodicSpline feeds differences of y into solveTridiagonal, and then subtracts factor * z[k] from every x[k]. The factor is built from x[0] and x[m - 1], so once the solve has spread the NaN, no derivative survives. An infinite value does much the same, because the sweeps soon subtract one infinity from another.

Here is a concrete open case: y is 0, NaN, 0, 1, 0 with two output points per interval, so nine points come out. Today rhs[0] is already NaN because it reads y[1], and all five derivatives follow. The nodes are copied from the input, but the midpoint of each interval is NaN, including the midpoints between 0, 1 and 0, which have nothing to do with the missing value. The nine values are 0, NaN, NaN, NaN, 0, NaN, 1, NaN, 0.

This matters because of how the class is used. PoCurve and PoCurve3 pass a count and a point array to setValues and take what getPoints returns. For curve data, a missing sample is an ordinary thing to have. A caller could cut its data into runs first and use one spline per run, but then each caller has to repeat the work, and on a closed line it also has to deal with the closing point.

I want the gap to be handled where the system is solved. The values between two gaps form an independent natural spline, so I split y into runs of finite values and solve each run on its own. The derivative stored for the gap itself does not matter: an interval with a non-finite end value gives non-finite points inside it whatever the derivative is. I store 0 there so that the array never holds leftovers from an earlier use of the work array.

The coefficient table makes this cheap. For the natural system, coef[k] for an inner row depends only on k, not on the number of points. Only the last pivot, 1 / (2 - coef[a - 1]), belongs to a particular length. So prepareNatural keeps filling the inner pivots once, and the solver computes the last pivot for the run at hand. A run of any length that fits in the line can then use the front of the same table, and nothing has to be prepared per run.

For input without gaps there is exactly one run, covering all a + 1 values. The solver then evaluates the same expressions in the same order as today, including the multiplication by the reciprocal of the last pivot rather than a division. I keep it that way on purpose, because the results for finite data should not move.

In the open example, the new code finds a run of one value, the gap, and then the run 0, 1, 0. The last run uses the pivots 1/2 and 2/7 and a last pivot of 7/12. The elimination gives 1.5, -3/7 and -1.5, and the back substitution gives the derivatives 1.5, 0 and -1.5. Both midpoints of that run become 0.6875. The nine values are now 0, NaN, NaN, NaN, 0, 0.6875, 1, 0.6875, 0, so only the two intervals that touch the missing value lack a usable midpoint.

A closed line needs more care. Once it has a gap it is no longer a cycle, so the periodic system does not apply to that coordinate. If I simply cut the array at index 0, though, a run passing through the closing point would be split into two natural splines with a corner between them. Today's closed lines are smooth at that point, and a gap elsewhere is no reason to lose that.

So for a closed line I rotate the m distinct values until the first gap is in front, solve the runs, and rotate both the values and the derivatives back. Take y as 1, 0, NaN, 0, 1, where the last value closes the line. The gap is at index 2, and the rotated order is NaN, 0, 1, 0. The derivatives in original order become 0, -1.5, 0, 1.5, so the closing point has slope 0 from both sides. Cut at index 0 instead, the two halves would be straight lines of slope -1 and 1 meeting in a corner.

This path needs the natural pivots, while row 0 of the work array holds the periodic ones. Other coordinates may still need both row 0 and z, so neither may be overwritten. The rows for x, tmp and d are scratch for one coordinate, and x is free because the periodic solve is skipped. I fill the natural pivots into x, and std::rotate works in place, so the work array keeps its seven rows. If two coordinates have gaps, the table is computed twice, which is a short loop and not worth extra state.

I considered treating a point as missing in all coordinates when one of them is non-finite. I decided against it, because each coordinate is splined separately. If only y is bad at a point, the x values are still perfectly good, and today they are computed as if nothing were wrong. Keeping the decision per coordinate leaves the x output untouched, and the sampled points beside the gap are already unusable because their y is NaN. Replacing the gap by an interpolated value would be worse still, since it would draw data that does not exist.

There are a few small cases to get right. A single finite value between gaps has no row to eliminate, so the solver stores 0 and returns before it reads coef[a - 1]. A run of two values gives the straight line between them. A gap at the first or last point just leaves one run shorter. On a closed line with the gap at index 0, the first rotation is a no-op and so are the rotations back. If every value is a gap, the solver is never entered and all derivatives are 0.

Tests should pin the open example with its nine values, the closed example with 0.6875 on both sides of the closing point, and the same inputs with infinity instead of NaN. One case should have a gap in y only and compare x with the spline of the same points without the gap. Another should compute a gapped spline and then a finite one on the same thread, since the work array is shared. getPoints should keep reporting (n - 1)·N + 1 points in all of these, because callers rely on that layout.

@@ -1,6 +1,8 @@
 #include <Tessaro/helpers/PiCubicSpline.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // Elimination coefficients, one coordinate of the input, right-hand sides and solutions, shared
@@ -12,6 +14,16 @@
   if (t_work.size() < needed)
     t_work.resize(2 * needed);
   return t_work.data();
+}
+
+// A value that is not finite is a gap: no spline runs through it. Returns the index of the first
+// gap among the n values, n if there is none.
+int findGap(const float* y, int n)
+{
+  int k = 0;
+  while (k < n && std::isfinite(y[k]))
+    k++;
+  return k;
 }
 } // namespace
 
@@ -88,7 +100,9 @@
   if ((int)m_output.size() < m_outputCount)
     m_output.resize(m_outputCount);
 
-  // The elimination coefficients depend on the point count only: compute them once.
+  // The elimination coefficients depend on the point count only: compute them once. The natural
+  // ones also serve the shorter runs between gaps; a closed line needs them just for the
+  // coordinates that have a gap, see computePeriodicSpline().
   const int size = m_numPoints + 1;
   float* w = workArray(7 * (size_t)size);
   if (closed)
@@ -117,7 +131,9 @@
 }
 
 // Hermite segments between consecutive values with the node derivatives d; the last output
-// point is the last value itself.
+// point is the last value itself. A gap at either end of a segment leaves the points inside that
+// segment not a number, whatever derivative is stored for the gap; the values at the nodes are
+// copied in any case.
 void PiCubicSpline::evaluate(const float* y, const float* d, int numIntervals, int comp)
 {
   const int N = m_numPerInterval;
@@ -135,15 +151,54 @@
   m_output[(size_t)numIntervals * N][comp] = y[numIntervals];
 }
 
-// Natural end conditions: 2·D0 + D1 = 3(y1 - y0), D(k-1) + 4·Dk + D(k+1) = 3(y(k+1) - y(k-1)),
-// D(a-1) + 2·Da = 3(ya - y(a-1)). Thomas elimination; coef[k] is the inverse pivot of row k.
+namespace {
+// Node derivatives d of the natural spline through the n finite values y, with a = n - 1:
+// 2·D0 + D1 = 3(y1 - y0), D(k-1) + 4·Dk + D(k+1) = 3(y(k+1) - y(k-1)),
+// D(a-1) + 2·Da = 3(ya - y(a-1)). Thomas elimination with the inverse pivots coef of
+// prepareNatural(); the pivot of the last row is the only one that depends on n.
+void solveNatural(const float* coef, const float* y, int n, float* rhs, float* d)
+{
+  const int a = n - 1;
+  if (a == 0) {
+    d[0] = 0.0f; // a lone value: each segment at it has a gap at the other end
+    return;
+  }
+  const float lastCoef = 1.0f / (2.0f - coef[a - 1]);
+
+  rhs[0] = 3.0f * (y[1] - y[0]) * coef[0];
+  for (int k = 1; k < a; k++)
+    rhs[k] = (3.0f * (y[k + 1] - y[k - 1]) - rhs[k - 1]) * coef[k];
+  rhs[a] = (3.0f * (y[a] - y[a - 1]) - rhs[a - 1]) * lastCoef;
+
+  d[a] = rhs[a];
+  for (int k = a - 1; k >= 0; k--)
+    d[k] = rhs[k] - coef[k] * d[k + 1];
+}
+
+// Node derivatives of the n values y, with a natural spline of its own for each run of finite
+// values between gaps. The derivative at a gap is 0.
+void solveNaturalRuns(const float* coef, const float* y, int n, float* rhs, float* d)
+{
+  int first = 0;
+  while (first < n) {
+    const int count = findGap(y + first, n - first);
+    if (count > 0)
+      solveNatural(coef, y + first, count, rhs, d + first);
+    first += count;
+    if (first < n)
+      d[first++] = 0.0f;
+  }
+}
+} // namespace
+
+// Inverse pivots of the natural system, coef[k] for row k. They depend on k alone and so fit a
+// run of any length up to m_numPoints; the last row of a run is left to solveNatural().
 void PiCubicSpline::prepareNatural(float* coef)
 {
   const int a = m_numPoints - 1;
   coef[0] = 0.5f;
   for (int k = 1; k < a; k++)
     coef[k] = 1.0f / (4.0f - coef[k - 1]);
-  coef[a] = 1.0f / (2.0f - coef[a - 1]);
 }
 
 void PiCubicSpline::computeNaturalSpline(const float* in, int stride, int comp, float* w, int size)
@@ -156,14 +211,7 @@
   for (int k = 0; k <= a; k++)
     y[k] = in[k * stride];
 
-  rhs[0] = 3.0f * (y[1] - y[0]) * coef[0];
-  for (int k = 1; k < a; k++)
-    rhs[k] = (3.0f * (y[k + 1] - y[k - 1]) - rhs[k - 1]) * coef[k];
-  rhs[a] = (3.0f * (y[a] - y[a - 1]) - rhs[a - 1]) * coef[a];
-
-  d[a] = rhs[a];
-  for (int k = a - 1; k >= 0; k--)
-    d[k] = rhs[k] - coef[k] * d[k + 1];
+  solveNaturalRuns(coef, y, a + 1, rhs, d);
   evaluate(y, d, a, comp);
 }
 
@@ -182,11 +230,23 @@
   for (int k = m - 2; k >= 0; k--)
     out[k] = tmp[k] - coef[k] * out[k + 1];
 }
+
+// Node derivatives of a closed line of m distinct values whose first gap has the index gap. The
+// gap opens the line, so the values are rotated to start there: a run that passes through the
+// closing point then stays in one piece and smooth. coef holds the natural pivots; y is rotated
+// back before the return.
+void solveOpenedLine(const float* coef, float* y, int m, int gap, float* rhs, float* d)
+{
+  std::rotate(y, y + gap, y + m);
+  solveNaturalRuns(coef, y, m, rhs, d);
+  std::rotate(y, y + (m - gap), y + m);
+  std::rotate(d, d + (m - gap), d + m);
+}
 } // namespace
 
 // Cyclic system D(k-1) + 4·Dk + D(k+1) = 3(y(k+1) - y(k-1)), indices modulo the m distinct
 // values: a tridiagonal system with a modified first and last pivot, plus the rank-one
-// correction vector z, both shared by the coordinates.
+// correction vector z, both shared by the coordinates that have no gap.
 void PiCubicSpline::preparePeriodic(float* w, int size)
 {
   const int m = m_numPoints - 1;
@@ -219,6 +279,17 @@
     y[k] = in[k * stride];
   y[m] = y[0];
 
+  const int gap = findGap(y, m);
+  if (gap < m) {
+    // Not a cycle any more. The natural pivots go to the row of x, which is free here: coef and
+    // z must survive for the other coordinates.
+    prepareNatural(x);
+    solveOpenedLine(x, y, m, gap, tmp, d);
+    d[m] = d[0];
+    evaluate(y, d, m, comp);
+    return;
+  }
+
   for (int k = 0; k < m; k++)
     rhs[k] = 3.0f * (y[(k + 1) % m] - y[(k + m - 1) % m]);
   solveTridiagonal(coef, m, rhs, tmp, x);
